A music-support converter always gets the file to convert, and optionally the file to write, at the end of its command line. Converters that expect a switch before a path, or options after it, cannot be registered without a wrapper script. Let a converter's text say where the paths go: %1 for the file to convert, %2 for the file to write, with or without quotes around them. A path that has no place in the text should still follow at the end as it does today. A text that begins with %1 or %2 names no program, so it should start nothing.

ConvertFile builds the command line from one of two fixed formats. If converterNewExt is nonzero, the line is the converter's text followed by the quoted source and the quoted output. Otherwise it is the text followed by the quoted source alone. The converter's text is copied as it stands, so a row can put options before the paths but nothing between or after them. A tool that is called with an input switch and an output switch cannot be described by either format.

Take a row whose converter is `conv -i %1 -o %2 -q`, with converterNewExt set, the source `C:\songs\a.mid` and the output `C:\songs\a.bin`. Today the result is `conv -i %1 -o %2 -q "C:\songs\a.mid" "C:\songs\a.bin"`, and the tool receives the placeholders as literal arguments. With the placeholders honoured, the result is `conv -i "C:\songs\a.mid" -o "C:\songs\a.bin" -q`. I choose %1 and %2 because Windows users know this notation from batch files and file associations, and because it needs no new setting: the row's existing text carries it.

People who know that notation also tend to write `"%1"` with their own quotes. Always adding quotes would turn this into `""C:\songs\a.mid""`, which falls apart as soon as the path contains a space. I therefore track whether the scan is inside quotes, and add quotes only when it is outside them. `conv "%1" /out:"%2"` then gives `conv "C:\songs\a.mid" /out:"C:\songs\a.bin"`, and the same text without the quotes gives the same line. The tracking is a plain toggle on each quote character, so it does not understand a backslash-escaped quote in the converter's text. I accept that, because such a quote is unlikely in a converter's text.

I decide about each path separately instead of switching the whole line into a second mode. If the text has no %1, the source follows at the end. If it has no %2, the output follows only when converterNewExt asks for it. A text without placeholders therefore gives the same characters as the two formats do now, and `conv -o %2` still receives its source. The appended paths always get their own quotes, even after a text with an unclosed quote, because the present formats do the same.

The alternative is to pass the converter's text to FormatText as a format string with positional arguments. I reject it: any other percent sign in a user's text would then be interpreted as a conversion. A small scan copies everything except the two placeholders unchanged. The visible consequence is that a text which already contains %1 or %2, even as part of a longer run such as `%20`, now has those two characters replaced.

The length limit needs care, because a placeholder may occur several times and each occurrence inserts a whole path. Every append checks the remaining room and keeps one byte for the NUL, which is the same bound that FormatText applies. If anything does not fit, the function returns false. The existing branch then produces the missing-file list and empties the command line, so a truncated command is not started.

The final check also has to grow. At present it empties the command line when the converter is blank, because CreateProcess would start the source itself. A converter such as `%1 -x` would cause the same problem once the placeholder is replaced, and so would `"%2"` with the output. NamesProgram therefore rejects a blank text and a text whose first characters, after blanks and quotes, are a placeholder. As with a blank converter, the output list is still filled in and the function still returns true.

Tests should pin the exact line for bare and quoted placeholders, for only one of the two, and for a text without any, with converterNewExt both zero and nonzero. They should also check that a leading placeholder gives an empty command line, and that a repeated %1 with a long path gives the missing-file list. BatchConversion.cpp passes the same arguments as before, so the caller needs no change.

@@ -1,4 +1,8 @@
 // Which file goes through which converter, and under which command line.
+//
+// A converter's text may say where the paths go: %1 is the place of the file to convert, %2 that
+// of the file to write. A path without a place follows the text, the second only if the row wants
+// it.
 
 #include "base/Text.h"
 #include "link/codec/PathName.h"
@@ -31,6 +35,61 @@
     return !std::strchr(path, '"') && *BaseName(path);
 }
 
+// The digit of the path whose place in a converter's text is here; NUL when it is no place.
+char PlaceAt(const char* text) {
+    return *text == '%' && (text[1] == '1' || text[1] == '2') ? text[1] : '\0';
+}
+
+// True when a converter's text begins with a program, not with nothing or the place of a path.
+bool NamesProgram(const char* converter) {
+    const char* const first = converter + std::strspn(converter, " \t");
+    return *first && !PlaceAt(first + std::strspn(first, " \t\""));
+}
+
+// Puts the paths into a converter's text, or behind it. They get quotes where the text has none
+// around them. False when the line does not fit.
+template <std::size_t Size>
+bool MakeCommandLine(char (&line)[Size], const char* converter, const char* source,
+                     const char* output, bool wantsOutput) {
+    std::size_t length = 0;
+    bool fits = true;
+    bool inQuotes = false;
+    const auto append = [&](const char* text, std::size_t count) {
+        fits = fits && count < Size - length;
+        if (fits) {
+            std::memcpy(line + length, text, count);
+            length += count;
+        }
+    };
+    const auto appendPath = [&](const char* path) {
+        const std::size_t quotes = inQuotes ? 0 : 1;
+        append("\"", quotes);
+        append(path, std::strlen(path));
+        append("\"", quotes);
+    };
+    for (const char* at = converter; *at; ++at) {
+        if (const char place = PlaceAt(at)) {
+            appendPath(place == '1' ? source : output);
+            ++at; // the digit
+            continue;
+        }
+        if (*at == '"')
+            inQuotes = !inQuotes;
+        append(at, 1);
+    }
+    inQuotes = false;
+    if (!std::strstr(converter, "%1")) {
+        append(" ", 1);
+        appendPath(source);
+    }
+    if (wantsOutput && !std::strstr(converter, "%2")) {
+        append(" ", 1);
+        appendPath(output);
+    }
+    line[length] = '\0';
+    return fits;
+}
+
 // A list of a file that cannot exist, under the name of the file that cannot be converted.
 template <std::size_t Size> void MakeMissing(char (&output)[Size], const char* source) {
     FormatText(output, "|\\%s", BaseName(source));
@@ -55,16 +114,14 @@
         FormatText(output, "%.*s%s", static_cast<int>(std::min(stem, ConvertedFileRoom)), source,
                    MusicText(music.newExt)) &&
         std::strlen(output) + 2 <= ConvertedFileRoom &&
-        (music.converterNewExt
-             ? FormatText(commandLine, "%s \"%s\" \"%s\"", converter, source, output)
-             : FormatText(commandLine, "%s \"%s\"", converter, source));
+        MakeCommandLine(commandLine, converter, source, output, music.converterNewExt != 0);
     if (!fits || !StaysOneArgument(source) || !StaysOneArgument(output)) {
         MakeMissing(output, source);
         commandLine[0] = '\0';
         return true;
     }
     EndAsList(output);
-    if (!converter[std::strspn(converter, " \t")]) // CreateProcess would start the source itself
+    if (!NamesProgram(converter)) // CreateProcess would start one of the files itself
         commandLine[0] = '\0';
     return true;
 }
